Test rows for device definitions always get the name DEV plus their id. A row whose attributes already carry a NAME ends up with two NAME attributes in one element, which is not well-formed XML. Let a row supply its own NAME, including an empty one, so that tests can use realistic or blank definition names. Rows without a NAME should keep the name they get today.

ScopedDeviceDefinitions::libraries builds the text of the definition libraries from the rows a test passes in. For each row it writes a DEFINITION element with the ID, then a NAME made of DEV and the id, and then the row's attributes verbatim. The generated NAME is unconditional, so a test has no clean way to choose a definition's name. If it puts NAME in the attributes, the element carries that attribute twice. XML forbids this, and which of the two values takes effect depends on how the reader treats duplicates.

Take a row with id 7 and the attributes NAME="Stage Box" CTL_MAP="TRUE". At present it produces ID="7" NAME="DEV7" NAME="Stage Box" CTL_MAP="TRUE". With the generated name left out when the row has its own, it produces ID="7" NAME="Stage Box" CTL_MAP="TRUE". A row with id 7 and only CTL_MAP="TRUE" gives ID="7" NAME="DEV7" CTL_MAP="TRUE" both before and after, down to the spacing, so the text served for rows without a NAME does not move.

A separate name field on Row would be the more explicit interface, but Row is declared in the header, and the attributes string is already the place where a test says what a definition contains. So the decision belongs where the element is built. Searching the string for NAME= is tempting but wrong: MODEL_NAME="X" contains that text, and so could a quoted value. Looking for a preceding space fixes the first case but not the second. I therefore wrap the attributes in a throwaway element, let juce::XmlDocument parse it and ask for the attribute by its exact name. JUCE is already used throughout this code, and its parser deals with quoting for me.

Three edge cases matter. NAME="" counts as a name of the row's own, because I test for the attribute's presence and not for a non-empty value; that lets a test serve a definition with a blank name. Empty attributes still parse, as an element without attributes, so the row gets its DEV name. Attributes that do not parse give a null element, and I treat that as having no NAME, so such a row yields the same text as today and any failure shows up where the library is read. Choosing between the two families still depends on olderFamily alone, so a row's own name works for both.

The comment in libraries has to mention the exception, since it says id 7 is given the name DEV7. A test should pin down a row with its own NAME in each family, a row with MODEL_NAME only that still gets its DEV name, and a row with NAME="". An existing row that already passes a NAME would probably see a different definition name after this, so that still has to be checked among the tests that build these rows.

@@ -9,6 +9,30 @@
 
 namespace morixtest::fakes
 {
+    namespace
+    {
+        // True when a definition row's attributes hold a NAME of their own, an empty one included.
+        // They are parsed rather than searched, so MODEL_NAME="X" does not count, nor does a quoted
+        // value with NAME= in it. Attributes that do not parse give false.
+        bool bringsOwnName (const std::string& attributes)
+        {
+            const juce::String text ("<ROW " + attributes + "/>");
+            const std::unique_ptr<juce::XmlElement> element (juce::XmlDocument::parse (text));
+            return element != nullptr && element->hasAttribute ("NAME");
+        }
+
+        // One line of a definition library. The generated name is left out when the row brings one,
+        // because an element must not carry the same attribute twice.
+        std::string definitionElement (const ScopedDeviceDefinitions::Row& row)
+        {
+            const auto id = std::to_string (row.id);
+            auto element = "    <DEFINITION ID=\"" + id + "\"";
+            if (! bringsOwnName (row.attributes))
+                element += " NAME=\"DEV" + id + "\"";
+            return element + " " + row.attributes + "/>\n";
+        }
+    }
+
     FakeNetworkDevice::FakeNetworkDevice (juce::uint64 id, const juce::String& name, const juce::String& model,
                                           bool mainFamilyRecord)
     {
@@ -324,10 +348,9 @@
     {
         std::string current, older;
         // Attributes are inserted verbatim, so a row must bring its own quotes. Id 7 is given the
-        // name DEV7, in the text of the family its flag selects.
+        // name DEV7 unless its attributes hold a NAME, in the text of the family its flag selects.
         for (const auto& row : rows)
-            (row.olderFamily ? older : current) += "    <DEFINITION ID=\"" + std::to_string (row.id) + "\" NAME=\"DEV"
-                                                   + std::to_string (row.id) + "\" " + row.attributes + "/>\n";
+            (row.olderFamily ? older : current) += definitionElement (row);
         return { { "BernowDorvanDeviceComponentConf_xml", current }, { "BernowHalvorinDeviceComponentConf_xml", older },
                  { "BernowCTLComponentConf_xml", morixtest::ctl::kTestRows } };
     }
